Compression reports success once the pixel coder has run and no warning came from the input. The written pixel stream is not decoded again, so a defect in one of the pixel coders would yield a GMV file that cannot give the image back, and the caller would still be told that all went well. Please add a build option, ORRISK_GLIMMET_VERIFY, under which an image that compresses without a warning is also restored and compared with the whole input, and a mismatch fails the conversion. Builds without the option must behave as they do today.

The comment above `step_compress` promises "the checks that the image can be restored exactly", but those checks look only at the input. `job.flagged` says that some row held data the format cannot keep, and `check_after_image` looks at what follows the rows. Neither of them looks at the pixel stream that was just written. If the encoder and the decoder of one pixel method ever disagree, `step_compress` still returns true, because `error_level` is still `kLevelNone`.

For a lossless recompressor that is the worst kind of failure, since a user may delete the original after a successful conversion. The only proof is to run the decoder on the coded stream and compare the result with the input. This costs roughly a second pass over the image, and it needs the coded stream and the restored image in memory. I therefore don't want it in every build. A build option suits developers and test builds that touch the coders, and the coder header already has a build switch of its own, `ORRISK_CODER_TRACE`.

I turn the macro into a `constexpr bool` called `kVerifyCompressed` and test it with an ordinary `if`. The verifying code is then compiled in normal builds too, so a changed signature breaks the build at once instead of waiting for someone to set the option. A runtime switch would need a new parameter on `glimmet_convert_file`, and therefore a change to the public header and its callers, which is more than this need justifies.

The next question is how to read the coded stream back. `DataStream` has `switch_mode`, but I would have to check what it does to an output file that is still being written, and the frame probably expects to finish with that stream in write mode. Instead, a verifying build lets the arithmetic coder write into a memory stream. Once the coder is finished, `step_compress` takes that buffer over and writes it to `state.output` behind the GMV header. The file receives the same bytes in the same order, and the same buffer then serves as the decoder's input.

The verification must follow the decompressor's path, not something that resembles it. I therefore move the middle of `step_decompress` into a function, `restore_image`, which takes the coded stream and the image stream as parameters. It writes the image header, selects the method, applies `stream_can_hold`, prepares the row scratch, decodes, and writes the BMP tail. The order is the one `step_decompress` has now, so a GMV file that is refused today is refused with the same message. The version byte and the `image_end` check stay in `step_decompress`, because they belong to reading a GMV file.

Sharing `stream_can_hold` also gives the verification something that a plain decode would miss. The decompressor refuses a stream whose pixel count exceeds a budget of 2048 coded values per remaining byte, with 64 bytes of allowance. If the compressor ever produced a stream beyond that budget, the file would be useless even though its coding was correct. In a verifying build such an image now fails with `unexpected_end` at compression time, while the original is still at hand.

I compare against the whole input file, not just the pixel rows. `restore_image` writes the header and the tail as well, and the header declares that `write_bmp_tail` fills until the output reaches `image_end`, so the restored stream has to start with the header anyway. `verify_compressed` checks that the restored size equals `state.original_size`, rewinds the input and compares byte by byte. `get_byte` returns -1 at the end of the input, which no byte equals, so an input that ends early counts as a mismatch.

Take a binary PPM of 2 by 2 pixels with the header "P6\n2 2\n255\n". That is 11 header bytes and 12 sample bytes, 23 in total. Suppose a coder defect makes the sample byte at offset 14 decode to a wrong value. Today `step_compress` returns true for it. In a verifying build the restored size is 23 as well, the comparison stops at offset 14, and the step reports an error with `GlimmetMessage::bad_data`. If the defect were a missing final byte, the restored size would be 22, and the size test alone would fail the conversion.

Images that raise a warning need care. A run-length coded HDR image, for example, is flagged and reported with `hdr_rle`, and its restored bytes are expected to differ from the input. The step already returns false for it. I keep that result and return before verifying, so the more useful warning isn't replaced by a mismatch message that says less.

Memory can run out in two new places: while the coded stream is collected and while the image is restored. Both memory streams are asked with `has_error`, and both cases report `out_of_memory`. The collected stream is checked before its buffer is used, so a null pointer never reaches `write`. The buffers come from `take_buffer`, which leaves the release to the caller through `free`, so I hold them in a `unique_ptr` with a small deleter and every early return stays free of leaks.

In a build without the option, `kept` stays null, so the coder writes straight to `state.output` as before. No buffer is copied, and the final return is true exactly when no level has been raised. The GMV format and the version byte are not touched, and files from either kind of build are interchangeable.

For tests, the existing round trips should be run once more in a build with `ORRISK_GLIMMET_VERIFY` set, with at least one image per pixel method and a BMP that has bytes after its rows. They should pin down that the compressed files are byte for byte the same as those of a normal build, and that flagged images keep their warning. The mismatch branch needs a deliberately broken coder to be reached, so I would try that by hand rather than keep a test for it.

@@ -1,6 +1,8 @@
 // The image recompressor on the library frame.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/arithmetic_coder.h"
@@ -19,11 +21,25 @@
 const char kLibraryWord[] = "Glimmet";
 constexpr int kLibraryVersion = 16;  // major * 10 + minor
 
+// A verifying build restores each image it compressed without a warning and
+// compares it with the input; it holds the coded and the restored file in memory.
+#if defined(ORRISK_GLIMMET_VERIFY)
+constexpr bool kVerifyCompressed = true;
+#else
+constexpr bool kVerifyCompressed = false;
+#endif
+
 struct GlimmetWork {
   ImageType type = ImageType::pbm;
   ImageDescription description;
   std::vector<uint8_t> header;
 };
+
+// A buffer taken over from a memory stream.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using StreamBytes = std::unique_ptr<uint8_t, FreeBytes>;
 
 enum class PixelMethod { bilevel, index, predictive, unsupported };
 
@@ -108,8 +124,44 @@
   return parse_image_header(*state.input, w.type, &w.header, &w.description, state);
 }
 
+// Writes the image file from the pixel stream that starts at the position of
+// `coded`: header, rows and the BMP tail.
+bool restore_image(ConversionState& state, const GlimmetWork& w, DataStream& coded, DataStream& image) {
+  const ImageDescription& d = w.description;
+  write_image_header(image, w.header, w.type);
+  const PixelMethod method = select_method(d);
+  if (method == PixelMethod::unsupported) {
+    return glimmet_report(state, kLevelError, GlimmetMessage::depth_unsupported, d.bits_per_pixel);
+  }
+  if (!stream_can_hold(d, method, coded)) {
+    return glimmet_report(state, kLevelError, GlimmetMessage::unexpected_end);
+  }
+  RowScratch scratch;
+  if (!scratch.prepare(d)) return glimmet_report(state, kLevelError, GlimmetMessage::out_of_memory);
+  ArithmeticCoder coder(&coded, StreamMode::read);
+  PixelJob job{&coder, &image, &d, &scratch, &state};
+  if (!run_method(method, false, job)) return false;
+  if (d.type == ImageType::bmp) write_bmp_tail(image, d);
+  return true;
+}
+
+// Restores the image from the pixel stream just coded, the way the
+// decompressor will, and compares it with the whole input.
+bool verify_compressed(ConversionState& state, const GlimmetWork& w, const uint8_t* bytes, int32_t size) {
+  DataStream coded(bytes, StreamKind::memory, size, StreamMode::read);
+  DataStream restored(nullptr, StreamKind::memory, state.original_size, StreamMode::write);
+  if (!restore_image(state, w, coded, restored)) return false;
+  if (restored.has_error()) return glimmet_report(state, kLevelError, GlimmetMessage::out_of_memory);
+  const int32_t restored_size = restored.size();
+  const StreamBytes image(restored.take_buffer());
+  bool same = restored_size == state.original_size;
+  state.input->rewind();
+  for (int32_t i = 0; same && i < restored_size; ++i) same = state.input->get_byte() == image.get()[i];
+  return same || glimmet_report(state, kLevelError, GlimmetMessage::bad_data);
+}
+
 // Writes the GMV file: header, version, pixel stream; then the checks that
-// the image can be restored exactly.
+// the image can be restored exactly, in a verifying build by restoring it.
 bool step_compress(ConversionState& state, void* work) {
   GlimmetWork& w = *static_cast<GlimmetWork*>(work);
   const ImageDescription& d = w.description;
@@ -125,8 +177,11 @@
   RowScratch scratch;
   if (!scratch.prepare(d)) return glimmet_report(state, kLevelError, GlimmetMessage::out_of_memory);
   bool flagged = false;
+  // A verifying build collects the coded pixels in memory, to decode them again.
+  std::unique_ptr<DataStream> kept;
+  if (kVerifyCompressed) kept = std::make_unique<DataStream>(nullptr, StreamKind::memory, 0, StreamMode::write);
   {
-    ArithmeticCoder coder(state.output.get(), StreamMode::write);
+    ArithmeticCoder coder(kept != nullptr ? kept.get() : state.output.get(), StreamMode::write);
     PixelJob job{&coder, state.input.get(), &d, &scratch, &state};
     if (!run_method(method, true, job)) return false;
     coder.finish();
@@ -137,9 +192,18 @@
     glimmet_report(state, kLevelWarning,
                    d.type == ImageType::hdr ? GlimmetMessage::hdr_rle : GlimmetMessage::bad_data);
   }
+  StreamBytes coded;
+  int32_t coded_size = 0;
+  if (kept != nullptr) {
+    if (kept->has_error()) return glimmet_report(state, kLevelError, GlimmetMessage::out_of_memory);
+    coded_size = kept->size();
+    coded.reset(kept->take_buffer());
+    state.output->write(coded.get(), 1, coded_size);
+  }
   if (state.output->has_error()) return glimmet_report(state, kLevelError, GlimmetMessage::write_error);
   state.compressed_size = state.output->size();
-  return state.error_level == kLevelNone;
+  if (state.error_level != kLevelNone) return false;
+  return kept == nullptr || verify_compressed(state, w, coded.get(), coded_size);
 }
 
 // Restores the image from the GMV file.
@@ -160,22 +224,7 @@
   if (d.type == ImageType::bmp && d.image_end > INT32_MAX) {
     return glimmet_report(state, kLevelError, GlimmetMessage::bmp_size);
   }
-  write_image_header(*state.output, w.header, w.type);
-  const PixelMethod method = select_method(d);
-  if (method == PixelMethod::unsupported) {
-    return glimmet_report(state, kLevelError, GlimmetMessage::depth_unsupported, d.bits_per_pixel);
-  }
-  if (!stream_can_hold(d, method, *state.input)) {
-    return glimmet_report(state, kLevelError, GlimmetMessage::unexpected_end);
-  }
-  RowScratch scratch;
-  if (!scratch.prepare(d)) return glimmet_report(state, kLevelError, GlimmetMessage::out_of_memory);
-  {
-    ArithmeticCoder coder(state.input.get(), StreamMode::read);
-    PixelJob job{&coder, state.output.get(), &d, &scratch, &state};
-    if (!run_method(method, false, job)) return false;
-  }
-  if (d.type == ImageType::bmp) write_bmp_tail(*state.output, d);
+  if (!restore_image(state, w, *state.input, *state.output)) return false;
   if (state.output->has_error()) return glimmet_report(state, kLevelError, GlimmetMessage::write_error);
   state.original_size = state.output->size();
   return true;
